The template plan tests compare a copy built from a prepared plan with one built from JSON, but the text they compare leaves out part of what a build sets. It omits two rotation components, the y and z scale, and every component that is not a Planned. Fractional numbers, enums and lists of numbers are not tried as fields, nor are copies created under a parent or at a given pose. A plan could get any of these wrong unnoticed. Please make the comparison cover them, check that wrongly typed values are refused at load, and make sure the re-description test really starts from a plan.

These tests rest on one idea: build a template from its plan, build it again from its JSON, write both trees as text and require the texts to be equal. The comparison is therefore only as strong as the text. Anything that describe does not write can differ between the two builds without a failure, so the text is the first thing to look at.

The transform part has a clear gap. describe writes w and y of the local rotation and x of the local scale, and its comment admits that this covers only the turn about y and the even scale in kRider. The comment above the function nevertheless claims that it writes everything a build sets. Both cannot hold, and I prefer to make the stronger claim true.

A rotation shows how much this hides. A child turned by [90, 0, 0] and one turned by [0, 0, 90] both have a w of about 0.707107 and a y of zero, so the present text cannot tell them apart. With w, x, y and z all written, the first has its 0.707107 in the x position and the second has it in the z position. A plan that mixed up those two axes then produces a different text.

Scale has the same problem. For a scale of [0.5, 3, 1.5] the present code writes scale=0.5, and it writes the same for a build that copies the first number to all three axes. The new text is scale=0.5,3,1.5, so that mistake becomes visible. Position already has all three values, and I give it and scale one small helper so that they are formatted alike.

Components are the second gap. The loop writes a line only when the dynamic_cast to Planned succeeds, so a component of any other type is skipped silently. If a plan dropped such a component, disabled it or put it on the wrong object, the texts would still match. I start a line for every component with its registered name and enabled state, and add the field values for the types that this test knows. descriptor() is null for types that never registered, so those need a fallback word.

The existing expectations search for fragments such as "Planned enabled=1 flag=0 count=8 label=none target=null". The name now comes from the descriptor, and Planned is registered under exactly that name, so the fragment keeps its form. The changed transform values sit at the end of the object's line, after the path, tag and layer that another expectation looks for, so that one holds as well.

Planned has a bool, an int, a string and references as fields, but no fractional number, enum or list of plain numbers. I could add those to Planned, but its line is already long and the expectations depend on its order. A second component type is better, because it also puts two different types on one object, which the new per-component lines need in order to be tested. The engine's codec declares readers for float and double and states that enums, as ints, and vectors are covered generically, so these field types are supported ones.

The new template, kCart, has uneven turns and scales on its root, on a child and on a nested Gun. The root lists PlannedValues before Planned and the child lists them the other way round, so a build that sorts or groups components by type gives a different text. The child's PlannedValues is given only steps, which checks that the remaining fields keep their defaults. Its line should read weight=1 price=0 grade=0 steps=5;, while the root's should read weight=2.5 price=0.125 grade=2 steps=3;1;2;.

Equality alone is not quite enough, because both builds could ignore a key in the same way and still agree. For that reason the new test also looks for some literal values from the file: the child's position and scale, and the two PlannedValues lines. I do not write out literal quaternion numbers. That would test the Euler conversion, whereas the question here is whether the two builds agree.

The steps of a comparison are the same for every template: write the file, build from a Prefab that was never loaded, load the template, build two copies from it and compare. The Rider test has all of this inline, and repeating it would make it easy to forget the check that the baseline has no plan. I move it into the fixture. The function returns a string, so ASSERT macros cannot be used in it. A missing plan is therefore reported with ADD_FAILURE and an early return, and a baseline that does have a plan fails an EXPECT.

The Rider test keeps its own expectations and its check that the first crowd entry is the copy's own root, which needs the objects themselves and not their paths. The check for logged errors grows a little in the shared form, since the capture now also spans the load and the planned copies. A failure there still prints the first captured line.

Instantiating is also possible with a parent, and with a position and rotation as well, and the tests here use neither form. The shared comparison takes the way of building as an argument and applies the same call to the JSON version and the planned version. The parent in the new test is moved and turned so that the placement has something to work against. I check that the copy hangs from that parent and that both builds have the same local values. I assert no literal pose, because whether the given position counts in world or parent space is a separate contract. Paths still work under a parent, because they are taken from the copy's root.

Two neighbouring tests need a small addition each. The re-description test checks that the box is loaded but not that it has a plan, so it would pass just as well if no plan were ever prepared, and then it would say nothing about going back to the file. Asserting the plan before the description changes closes that. The refusal test has no case of a known field with a value of the wrong type, so I add a string for weight, a string inside steps, and a bad path inside crowd. The expected fragments are only the field name or the path, because I do not want to fix the exact wording of the messages.

What remains outside the comparison is the field values of types the test does not know; for those the line holds only the name and enabled state. That is acceptable, since the templates here use types the test defines. The transform comment can now simply say that the values are local ones, and the warning about unprinted axes goes away because it is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks that a template built from its prepared plan gives the same object tree as one built
  * directly from its JSON. Both results are written out as text, with references as paths from the
- * instance's root, so copies can be compared although their objects differ. Further tests change a
- * component's description after its template was loaded, and load templates with mistakes in them.
+ * instance's root, so copies can be compared although their objects differ. The text holds the
+ * whole local transform and a line for every component. Further tests place copies under a parent,
+ * change a component's description after its template was loaded, and load templates with mistakes
+ * in them.
  * Content files have to be written before the load that reads them, and a restart is needed before
  * the same template name is read afresh.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,23 @@
 };
 REGISTER_COMPONENT(Planned);
 
+// The kinds of number a field can hold, in a second type, so that one object can carry both.
+class PlannedValues : public engine::Component {
+public:
+    enum class Grade { Plain, Good, Fine };
+    static void describe(engine::ComponentDescriptor& d) {
+        d.field("weight", &PlannedValues::weight)
+            .field("price", &PlannedValues::price)
+            .field("grade", &PlannedValues::grade)
+            .field("steps", &PlannedValues::steps);
+    }
+    float weight = 1.0f;
+    double price = 0.0;
+    Grade grade = Grade::Plain;
+    std::vector<int> steps;
+};
+REGISTER_COMPONENT(PlannedValues);
+
 // Walks up from the object, putting each name in front: for barrel the path grows from "/barrel"
 // to "/holster/spare/barrel" and comes back with a leading dot. The root itself gives ".".
 // Siblings with the same name give the same path.
@@ -65,18 +85,27 @@
     return "." + path;
 }
 
-// Everything a build sets, one line per object, references as paths from the root.
+std::string axes(const glm::vec3& value) {
+    std::ostringstream out;
+    out << value.x << "," << value.y << "," << value.z;
+    return out.str();
+}
+
+// Everything a build sets, one line per object and one per component, references as paths from the root.
 void describe(const GameObject& root, const GameObject& object, std::ostringstream& out) {
     const engine::Transform& t = object.transform();
-    // Only w and y of the rotation and x of the scale are written. That covers the turn about y
-    // and the even scale in kRider; a template that uses other axes needs more printed here.
+    // Local values, the rotation as w,x,y,z.
+    const glm::quat turn = t.localRotation();
     out << pathFrom(root, &object) << " tag=" << object.tag() << " layer=" << object.layer()
-        << " active=" << object.activeSelf() << " at=" << t.localPosition().x << "," << t.localPosition().y << ","
-        << t.localPosition().z << " turn=" << t.localRotation().w << "," << t.localRotation().y
-        << " scale=" << t.localScale().x << "\n";
+        << " active=" << object.activeSelf() << " at=" << axes(t.localPosition()) << " turn=" << turn.w << ","
+        << turn.x << "," << turn.y << "," << turn.z << " scale=" << axes(t.localScale()) << "\n";
     for (const auto& component : object.components()) {
+        // A type unknown to this test still gets its line, so a missing or misplaced one shows.
+        const engine::ComponentDescriptor* type = component->descriptor();
+        out << "  " << (type != nullptr ? type->name() : std::string("unregistered"))
+            << " enabled=" << component->enabled();
         if (const auto* planned = dynamic_cast<const Planned*>(component.get())) {
-            out << "  Planned enabled=" << planned->enabled() << " flag=" << planned->flag
+            out << " flag=" << planned->flag
                 << " count=" << planned->count << " label=" << planned->label
                 << " target=" << pathFrom(root, planned->target.get()) << " crowd=";
             for (const Ref<GameObject>& member : planned->crowd) {
@@ -85,8 +114,15 @@
             // A component reference has no path of its own, so the path of its object stands for
             // it; an unset one must be tested before it is dereferenced.
             out << " partner="
-                << (planned->partner ? pathFrom(root, &planned->partner->gameObject()) : std::string("null")) << "\n";
+                << (planned->partner ? pathFrom(root, &planned->partner->gameObject()) : std::string("null"));
+        } else if (const auto* values = dynamic_cast<const PlannedValues*>(component.get())) {
+            out << " weight=" << values->weight << " price=" << values->price
+                << " grade=" << static_cast<int>(values->grade) << " steps=";
+            for (const int step : values->steps) {
+                out << step << ";";
+            }
         }
+        out << "\n";
     }
     // Parents come before their children and siblings keep their order, so a build that swaps
     // siblings gives a different text.
@@ -122,19 +158,48 @@
     "components": [{"type": "Planned", "label": "gun", "target": "."}],
     "children": [{"name": "barrel", "layer": 4, "components": [{"type": "Planned", "enabled": false}]}]})";
 
-class TemplatePlans : public EngineTest {};
+// Turns and uneven scales about every axis, and two component types in either order. The bed gives
+// only its steps, so its other values are the defaults.
+constexpr const char* kCart = R"({"name": "Cart", "rotation": [30, 45, 60], "scale": [1, 2, 4],
+    "components": [{"type": "PlannedValues", "weight": 2.5, "price": 0.125, "grade": 2, "steps": [3, 1, 2]},
+                   {"type": "Planned", "label": "cart", "partner": "bed"}],
+    "children": [
+        {"name": "bed", "position": [0.5, -1, 2], "rotation": [15, 0, 75], "scale": [0.5, 3, 1.5],
+         "components": [{"type": "Planned", "count": 2, "target": "."}, {"type": "PlannedValues", "steps": [5]}]},
+        {"template": "prebaf/Gun", "rotation": [0, 20, 40], "scale": [3, 1, 2]}]})";
+
+class TemplatePlans : public EngineTest {
+protected:
+    using Build = std::function<GameObject&(const engine::Prefab&)>;
+    static GameObject& unplaced(const engine::Prefab& prefab) { return engine::instantiate(prefab); }
+
+    // Builds the template from its JSON and twice from its plan, and expects the same tree each
+    // time. Returns the text of the one built from the JSON. Nested templates are written before.
+    std::string expectSameTree(const std::string& path, const char* json, const Build& build = unplaced) {
+        const std::string file = "resources/" + path + ".json";
+        writeContent(file, json);
+        // A template that was never loaded has no plan: it is built from its JSON, key by key.
+        const engine::Prefab unplanned(path, file, nlohmann::json::parse(json));
+        // Without this the baseline might itself come from a plan, and the comparison below would
+        // prove nothing.
+        EXPECT_EQ(unplanned.plan(), nullptr);
+        engine::Log::Capture log;
+        const std::string expected = describe(build(unplanned));
+        const engine::Prefab* loaded = engine::Resources::load(path);
+        if (loaded == nullptr || loaded->plan() == nullptr) {
+            ADD_FAILURE() << path << ": a loaded template builds from its plan";
+            return expected;
+        }
+        EXPECT_EQ(describe(build(*loaded)), expected);
+        EXPECT_EQ(describe(build(*loaded)), expected) << "every copy refers into itself";
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << (log.lines().empty() ? "" : log.lines().front().text);
+        return expected;
+    }
+};
 
 TEST_F(TemplatePlans, InstancesOfALoadedTemplateAreTheTreeItsFileDescribes) {
     writeContent("resources/prebaf/Gun.json", kGun);
-    writeContent("resources/prebaf/Rider.json", kRider);
-    // A template that was never loaded has no plan: it is built from its JSON, key by key.
-    const engine::Prefab unplanned("prebaf/Rider", "resources/prebaf/Rider.json", nlohmann::json::parse(kRider));
-    // Without this the baseline might itself come from a plan, and the comparison below would
-    // prove nothing.
-    ASSERT_EQ(unplanned.plan(), nullptr);
-    engine::Log::Capture log;
-    const std::string expected = describe(engine::instantiate(unplanned));
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << (log.lines().empty() ? "" : log.lines().front().text);
+    const std::string expected = expectSameTree("prebaf/Rider", kRider);
     // The layer comes from the Gun's file, two levels of nesting down, while the tag is the
     // default because the file gives none.
     EXPECT_NE(expected.find("./holster/spare/barrel tag=Untagged layer=4"), std::string::npos) << expected;
@@ -152,15 +217,45 @@
 
     const engine::Prefab* rider = engine::Resources::load("prebaf/Rider");
     ASSERT_NE(rider, nullptr);
-    ASSERT_NE(rider->plan(), nullptr) << "a loaded template builds from its plan";
     GameObject& first = engine::instantiate(*rider);
     GameObject& second = engine::instantiate(*rider);
-    EXPECT_EQ(describe(first), expected);
-    EXPECT_EQ(describe(second), expected) << "every copy refers into itself";
     // Checks the object itself and not its path: the first crowd entry is ".", which has to be
     // this copy's root.
     EXPECT_EQ(first.getComponent<Planned>()->crowd[0].get(), &first);
     EXPECT_EQ(second.getComponent<Planned>()->crowd[0].get(), &second);
+}
+
+TEST_F(TemplatePlans, TransformsAndNumbersOfALoadedTemplateAreThoseItsFileDescribes) {
+    writeContent("resources/prebaf/Gun.json", kGun);
+    const std::string expected = expectSameTree("prebaf/Cart", kCart);
+    // Values from the file itself: two builds that ignore the same key would still agree.
+    EXPECT_NE(expected.find("./bed tag=Untagged layer=0 active=1 at=0.5,-1,2 "), std::string::npos) << expected;
+    EXPECT_NE(expected.find(" scale=0.5,3,1.5\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("PlannedValues enabled=1 weight=2.5 price=0.125 grade=2 steps=3;1;2;\n"),
+              std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("PlannedValues enabled=1 weight=1 price=0 grade=0 steps=5;\n"), std::string::npos)
+        << "a missing key leaves the default\n"
+        << expected;
+}
+
+TEST_F(TemplatePlans, CopiesPlacedUnderAParentAreTheSameFromThePlanAndTheFile) {
+    writeContent("resources/prebaf/Gun.json", kGun);
+    engine::Transform& dock = GameObject::create("dock").transform();
+    dock.setLocalPosition({4.0f, 0.0f, -2.0f});
+    dock.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    expectSameTree("prebaf/Cart", kCart, [&dock](const engine::Prefab& prefab) -> GameObject& {
+        GameObject& copy = engine::instantiate(prefab, &dock);
+        EXPECT_EQ(copy.transform().parent(), &dock);
+        return copy;
+    });
+    const glm::vec3 position{1.0f, 2.0f, 3.0f};
+    const glm::quat rotation = engine::Transform::fromEuler({10.0f, 20.0f, 30.0f});
+    expectSameTree("prebaf/Cart", kCart, [&](const engine::Prefab& prefab) -> GameObject& {
+        GameObject& copy = engine::instantiate(prefab, position, rotation, &dock);
+        EXPECT_EQ(copy.transform().parent(), &dock);
+        return copy;
+    });
 }
 
 // A type whose description can change, as when a type is registered again: the same fields in another order.
@@ -188,6 +283,8 @@
                  R"({"name": "Box", "components": [{"type": "Redescribed", "count": 4, "label": "box"}]})");
     const engine::Prefab* box = engine::Resources::load("prebaf/Box");
     ASSERT_NE(box, nullptr);
+    // Without a plan there would be nothing to go back from.
+    ASSERT_NE(box->plan(), nullptr);
     // The fields the plan looked up are replaced by others.
     Redescribed::reversed = !Redescribed::reversed;
     // Registers the name again with the swapped order while box, loaded under the earlier one,
@@ -203,9 +300,9 @@
 }
 
 TEST_F(TemplatePlans, ABrokenTemplateIsRefusedAtLoadAsBefore) {
-    // Three kinds of mistake: a misspelt field, an override for a child the nested template lacks,
-    // and a reference to an object that doesn't exist. The second string is what the logged error
-    // must contain.
+    // Four kinds of mistake: a misspelt field, an override for a child the nested template lacks,
+    // a reference to an object that doesn't exist, and a value of the wrong type; the last two
+    // also inside a list. The second string is what the logged error must contain.
     const struct {
         const char* file;
         const char* problem;
@@ -215,6 +312,9 @@
             "type": "Planned"}]}]})",
          "nozzle"},
         {R"({"name": "T", "components": [{"type": "Planned", "target": "nowhere"}]})", "nowhere"},
+        {R"({"name": "T", "components": [{"type": "Planned", "crowd": [".", "nowhere"]}]})", "nowhere"},
+        {R"({"name": "T", "components": [{"type": "PlannedValues", "weight": "heavy"}]})", "weight"},
+        {R"({"name": "T", "components": [{"type": "PlannedValues", "steps": [1, "two"]}]})", "steps"},
     };
     // The nested template has to be valid, so that the missing "nozzle" is the only thing wrong in
     // the second case.
